The upgrade tests need to cover the API calls that fail partway through an upgrade. The fixture answers every call with success, and the only reply replaced afterwards is an empty package list. That case sits at the end of a test about something else, and it never checks what was sent after the lookup. An upgrade order costs money, so please pin down that a failed package, item or order call fails the upgrade, that no later call goes out, and that the same manager can place the order once the API answers again.

An upgrade makes three calls: it asks for the packages, reads the items of package 46, and posts the order. The `UpgradeTest` constructor registers a 200 reply for each of them, so by default every test starts from an API in which everything works. That suits the checks on prices and on the order body, but it leaves open what happens when one of the calls does not work.

In the lines I am looking at, the only departure from the good replies is the empty package list. The test that inspects the package and item requests swaps the `getAllObjects.json` reply for `[]`, upgrades a second time and compares the error message. No call ever answers with a failure status there. A manager that ignored a failed item call and went on would not be noticed by these checks.

The empty-list check also has two weaknesses of its own. It comes after several assertions about an unrelated, successful upgrade, including `ASSERT_EQ(items.size(), 1u)`, so a failure there ends the test before the missing package is tried. It also looks only at the message and not at the requests, so an item call or an order sent after the failed lookup would go unseen.

What matters most in a failing upgrade is what is not sent. I therefore want each failure test to state how many requests each of the three calls received. Three zeros and ones in call order say this compactly. A failed package lookup gives 1, 0, 0, a failed item call gives 1, 1, 0, and a refused order gives 1, 1, 1.

To count and to break the calls one by one, the tests need the calls as data. I put the verb, the path and the good reply of each call in a small `Step` record, and the three records in `kSteps`, in the order the calls are made. The constructor then registers its replies from that array, so the paths and replies used for setup, for counting and for restoring a call cannot drift apart. The fixture still ends up with the same three replies.

I considered three separate tests, each spelling out its own path and broken reply. That would repeat the same upgrade and the same path strings three times, and the retry check would repeat them again. A loop over `kSteps` with `SCOPED_TRACE` on the path keeps the cases together and still names the call that went wrong. Inside that loop I use `EXPECT_` checks, so one bad case does not hide the next.

`StepCounts` goes in the fixture next to `OrderBody`. It asks the fake platform for the requests to each path and returns the three sizes. `OrderBody` is not enough for this purpose, because it only tells whether an order went out and says nothing about an item call made without a package.

The failing reply is a 500 with a JSON error body. I avoid 408, 504 and 599, because the session treats those as time-outs, which its retry rule covers. A 500 is not one of them, and the session's `Retries` stays at its default of 0, which means one attempt. That is why I can expect exactly one request to the failing call. For the order this is the most valuable number, since a refused order that was silently posted again could be charged twice.

Take four cores with the item call broken. With the constructor's replies as they are, package 46 is found, its items are read, price 41 is taken and the order returns 777. With `46/getItems.json` answering 500, the new test expects no receipt and the counts 1, 1, 0. If the manager placed an order anyway, the last count would be 1 and the comparison would fail.

Now take the empty package list. The present check passes as soon as the message is "No package found for type: VIRTUAL_SERVER_INSTANCE.". In a test of its own it keeps that comparison and also requires the counts 1, 0, 0. Because nothing runs before it in that test, the counts need no clearing first. The comment in the older test about counting before the second upgrade loses its meaning, as there is no second upgrade there any more, so it goes.

The last behaviour I want to fix is recovery. The manager's header says that each operation works on a copy of its service value, so nothing of one call should stay for the next. The second loop breaks a call, lets the upgrade fail, restores the good reply and upgrades again with the same manager. It then expects order 777 and price 41. I do not compare counts there, because whether the manager reads the items again is not the point of that check.

The order of operations inside the loops needs some care. A later route for the same method and path replaces the earlier one, so restoring means registering `step.reply` again, and it must happen before the next call is broken. `ClearRequests` has to run before the upgrade under test, or requests from an earlier round would be added to the counts or supply an old order body.

I deliberately leave the error texts of the failed calls unchecked. How the transport words a 500 belongs to the session's own tests, and tying it down here would make these cases break for unrelated reasons. The failure itself, the requests and the later recovery are what this file should hold. Beyond that, the file only needs `<string>` and `<vector>` for the new code and an opening comment that mentions the failing upgrades.

@@ -1,6 +1,10 @@
 // The upgrade order of a virtual server against the fake API: the price each option takes
-// from the package's items, the options that find none, and the order at a fixed clock.
+// from the package's items, the options that find none, the order at a fixed clock, and the
+// upgrades that fail at one of the API's replies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infra_api/session/session.h"
 #include "infra_plugin/managers/virtualserver/virtual_server_manager.h"
@@ -29,6 +33,23 @@
    "prices":[{"id":82,"categories":[{"categoryCode":"port_speed"}]}]}
 ])";
 
+// One call of an upgrade: its path below "/rest/v3.1/" and the reply that lets the upgrade go on.
+struct Step {
+  const char* verb;
+  const char* path;
+  const char* reply;
+};
+
+// The calls in the order they are made; a failed one must keep those after it from being sent.
+constexpr Step kSteps[] = {
+    {"GET", "Skarneth_Product_Package/getAllObjects.json", R"([{"id":46}])"},
+    {"GET", "Skarneth_Product_Package/46/getItems.json", kItems},
+    {"POST", "Skarneth_Product_Order/placeOrder.json", R"({"orderId":777})"},
+};
+
+// The body of a failed call, sent with status 500: not a time-out, so the call is not repeated.
+constexpr const char* kFailure = R"({"error":"Internal error.","code":"Skarneth_Exception"})";
+
 // The platform must be declared before the API, which is constructed from it. Replies are
 // registered and the clock is fixed before the manager is created, so a test has just to call
 // UpgradeInstance and read what was sent.
@@ -38,15 +59,22 @@
     session_.Endpoint = api_.http_rest_endpoint();
     session_.UserName = "user";
     session_.APIKey = "key";
-    api_.Rest("GET", "Skarneth_Product_Package/getAllObjects.json", {200, R"([{"id":46}])"});
-    api_.Rest("GET", "Skarneth_Product_Package/46/getItems.json", {200, kItems});
-    api_.Rest("POST", "Skarneth_Product_Order/placeOrder.json", {200, R"({"orderId":777})"});
+    for (const Step& step : kSteps) api_.Rest(step.verb, step.path, {200, step.reply});
     // Starts from the system clock and replaces just the wall time, the part that ends up in the
     // order's maintenance window.
     WaitClock clock = SystemWaitClock();
     // 2017-06-01T10:00:00Z
     clock.Wall = [] { return std::chrono::system_clock::from_time_t(1496311200); };
     manager_ = NewVirtualServerManager(session_, clock);
+  }
+  // Counts the requests that each step received, in the order of kSteps.
+  std::vector<size_t> StepCounts() const {
+    std::vector<size_t> counts;
+    for (const Step& step : kSteps) {
+      std::string path = std::string("/rest/v3.1/") + step.path;
+      counts.push_back(platform_.RequestsTo(step.verb, path).size());
+    }
+    return counts;
   }
   // Gives the body of the latest order, or an empty string when none was placed, which the failing
   // rows rely on.
@@ -116,7 +144,6 @@
             R"([{"id":123}]},false]})");
   auto packages =
       platform_.RequestsTo("GET", "/rest/v3.1/Skarneth_Product_Package/getAllObjects.json");
-  // Counted before the second upgrade below, which asks for the packages again.
   ASSERT_EQ(packages.size(), 1u);
   EXPECT_EQ(packages[0].Query("objectMask"), "mask[id,name,description,isActive,type.keyName]");
   EXPECT_EQ(packages[0].Query("objectFilter"),
@@ -125,13 +152,49 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Query("objectMask"),
             "mask[description,capacity,prices[id,locationGroupId,categories]]");
-
-  // Replaces the constructor's reply for this path. With no package there is no id to read items
-  // for, and the error names the type that was searched.
+}
+
+// Replaces the constructor's reply for this path. With no package there is no id to read items
+// for, so nothing more is sent, and the error names the type that was searched.
+TEST_F(UpgradeTest, StopsWhenNoPackageHasTheType) {
   api_.Rest("GET", "Skarneth_Product_Package/getAllObjects.json", {200, "[]"});
   auto none = manager_->UpgradeInstance(123, 4, 0, 0, false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "No package found for type: VIRTUAL_SERVER_INSTANCE.");
+  EXPECT_EQ(StepCounts(), (std::vector<size_t>{1, 0, 0}));
+}
+
+// Breaks one step at a time while the others answer as usual. The failed call is made once, a
+// refused order too, and no step after it is reached.
+TEST_F(UpgradeTest, AFailedStepEndsTheUpgradeBeforeTheLaterOnes) {
+  const std::vector<size_t> expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    SCOPED_TRACE(step.path);
+    api_.Rest(step.verb, step.path, {500, kFailure});
+    platform_.ClearRequests();
+    EXPECT_FALSE(manager_->UpgradeInstance(123, 4, 0, 0, false));
+    EXPECT_EQ(StepCounts(), expected[i]);
+    // The next round breaks another step alone.
+    api_.Rest(step.verb, step.path, {200, step.reply});
+  }
+}
+
+// A failed upgrade leaves nothing behind in the manager: once the broken step answers again, the
+// same call places its order.
+TEST_F(UpgradeTest, TheSameManagerOrdersOnceTheFailedStepAnswers) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.path);
+    api_.Rest(step.verb, step.path, {500, kFailure});
+    ASSERT_FALSE(manager_->UpgradeInstance(123, 4, 0, 0, false));
+    api_.Rest(step.verb, step.path, {200, step.reply});
+    // Drops the refused order, which OrderBody could otherwise return.
+    platform_.ClearRequests();
+    auto receipt = manager_->UpgradeInstance(123, 4, 0, 0, false);
+    ASSERT_TRUE(receipt) << receipt.error().message();
+    EXPECT_EQ(receipt->OrderId, 777);
+    EXPECT_NE(OrderBody().find(R"("prices":[{"id":41}])"), std::string::npos) << OrderBody();
+  }
 }
 
 }  // namespace
